In the text log writer, the size check and rotation, the "Log backup created" notice and the append are separate steps, each locked on its own. Another process can write between them, so its entry can come before the notice in a fresh log, and two writers can both find room for only one entry. `bleventlog.h` promises that size check, rotation and append are one hold, and its lock calls take a `BLLogFileLock`, which this writer does not use. Make the writer keep that promise. Line texts, the rotation threshold and argument checks must stay as they are.

`WriteEntry` handles the shared file in three steps. It calls `BLRotateLogIfFull`, which checks the size and moves the file under its own hold of the file lock. If that rotated, it calls `BLWriteTextLogEntry` recursively for the notice, and that nested call takes and gives the lock again. Only then does it take the lock for the caller's entry. The lock is free twice in between, and any other writer of the same path may use those moments.

The contract in `bleventlog.h` is explicit: a writer's size check, rotation and append are one hold, and the writers rotate inside their own hold so that the "Log backup created" entry is the first of the fresh file. The present order cannot guarantee either statement. Several processes writing to one path is a normal use of this log, because the lock is a named operating-system mutex for exactly that reason.

There is also a plain type mismatch. `WriteEntry` declares `MutexObject* lock` and passes `&lock`, but the header declares `BLLogFileLockTake` with a `BLLogFileLock*` and `BLLogFileLockGive` likewise. C++ has no implicit conversion between those pointers, so the call does not fit the declaration. Any change to the locking has to move to the declared record, which I start as `{nullptr, 0}` and hand over by address in both calls.

Here is an example with values. The limit is 1048576, the log holds 1048000 bytes, the source has 12 units, the description has 25 and there is no data. `SizeEstimate` gives 2 * 37 + 2214 = 2288, so the sum is 1050288 and the log is rotated. Today writer A rotates and releases the lock. Writer B then finds no file at the path, so it does not rotate, takes the lock and writes the header and its own entry. A's notice comes second. With one hold, B waits until A has written both the notice and its entry.

The other gap is the limit itself. With 1046000 bytes in the log, the same entry gives 1048288, which is below the limit. Two writers can both make that check before either appends, and both then append on the strength of the same free space. If the check is made inside the hold, the second writer sees the size that the first one left behind and rotates when its own sum reaches the limit.

The smallest change would be to take the lock earlier and leave the other calls alone. That puts `BLRotateLogIfFull` and the nested `BLWriteTextLogEntry` inside a hold of the lock they take themselves. It works only if a second take by the same thread succeeds. The header does not promise that, and the lock is taken without a time limit, so a wrong guess would hang the process. I prefer code under the hold that never asks for the lock again.

So the rotation needs a local form that assumes the lock is held. `RotateIfFull` reads the size with `BLFileSize`, builds the name with `BLMakeBackupName`, deletes the previous backup and renames the log. The threshold follows the header's wording, that size plus estimate reaches the limit. With an estimate of 2288, a log of 1046288 bytes is rotated and one of 1046287 bytes is not. I form the sum in 64 bits so that it cannot wrap.

The failure cases of the rotation should not stop the entry, since the present code also ignores the result of the rotation. A missing log gives no size and therefore no rotation. If the backup cannot be deleted, `std::rename` fails on this platform because the target exists, and the entry goes to the existing log. If the backup is deleted and the rename then fails, the old backup is lost but the log is intact, and a later write tries again.

One path needs special care. `BLMakeBackupName` replaces the last character by an underscore, so a path that already ends in one is its own backup name. Deleting the backup would then delete the log itself. `RotateIfFull` compares the two names first and leaves such a log in place.

The notice also has to be written without the public function. What `WriteEntryLines` needs is an event id, a type label, three texts and the data, so I gather those in `EntryParts`, which only borrows pointers. The notice can then reuse the source that is already converted and take its description from a constant. It needs only a small local buffer for the category name, and no second `EntryTexts` block from the heap. Its id 1, category 1, type and text stay what the nested call passes today.

Writability needs attention when both entries go through `AppendEntry`. The old log's bits are noted before the rotation and belong on the new file. However, if the notice applied read-only bits, the `fopen` for the caller's entry would fail. The nested call notes the bits itself once the old file is gone, and for a missing file the header gives 0x180, so I keep that: the notice uses the bits noted after the rotation, and the caller's entry then applies the old ones.

The order of the checks before the lock stays. A type without a label is still refused with `BLS_BAD_ARGUMENT` before the disk is touched, and the directory is still ensured before the lock is taken. One difference is noticeable to a caller. If the lock cannot be taken, the call returns that status with no rotation and no notice, whereas today the rotation and notice steps are tried first. That is the better outcome, because nothing moves without the lock.

The hold becomes longer only by noting the permission bits and the size check, plus the move and one short notice when a rotation happens. Apart from noting the bits, those steps already ran under the lock, just in separate holds, so waiting writers lose little. The signatures of `BLWriteTextLogEntry` and `BLClearTextLog` do not change, so the calls in `eventlog_entry.cpp` and `cmd_eventlog_win32.cpp` compile as before.

A test should run several processes against one path with a small limit, and check that each log started by a rotation has the notice as its first entry. A single-threaded test should pin the threshold at exactly the limit and one byte below it. Two more cases are worth having: a read-only log that is rotated must still receive both the notice and the entry, and a path ending in an underscore must keep its content when the limit is reached.

@@ -1,6 +1,8 @@
 // The text log: UTF-16 little-endian lines, a 256-byte header block, then one block of lines per
 // entry. Every line piece is one unbuffered write, and the entry reaches the disk before the file
-// lock is given up.
+// lock is given up. The size check, the rotation with its notice and the append share one hold of
+// that lock, so no other writer gets between them. Code that runs under the hold must not call
+// anything that takes the file lock again.
 #include "brenlib/convert/blconvert.h"
 #include "brenlib/fileutil/blfileutil.h"
 #include "brenlib/log/bleventlog.h"
@@ -32,6 +34,11 @@
 static_assert(sizeof kHeader - sizeof(char16_t) == kHeaderBytes, "header block is 256 bytes");
 
 constexpr char16_t kLineEnd[] = u"\r\n";
+
+// The entry that opens a log started after a rotation.
+constexpr uint32_t kNoticeEventId = 1u;
+constexpr uint16_t kNoticeCategory = 1u;
+constexpr char16_t kNoticeDescription[] = u"Log backup created";
 
 struct TypeLabel {
     uint16_t type;
@@ -74,6 +81,18 @@
     BLWChar category[kValueUnits];
 };
 
+// What one entry is made of, ready to be written. The pointers are borrowed: the caller's entry
+// points into its EntryTexts, and the rotation notice shares the source with it.
+struct EntryParts {
+    uint32_t eventId;
+    const char16_t* typeLabel; // null for a type that has no label
+    const BLWChar* source;
+    const BLWChar* category;
+    const BLWChar* description;
+    const uint8_t* data;
+    uint32_t dataSize;
+};
+
 BLStatus Widen(BLWChar* out, uint32_t bytes, const char* text) {
     if (text == nullptr) {
         return BLS_INVALID_PARAM;
@@ -87,9 +106,9 @@
 // Bytes the entry may add, used only to decide on rotation. 16 data bytes, a 25-unit description
 // and a 12-unit source give 2 * (83 + 25 + 12) + 2214 = 2454. The division rounds down, so a
 // partial last dump line is left to the fixed 2214, which also stands for labels and short values.
-uint32_t SizeEstimate(uint32_t dataSize, const EntryTexts& texts) {
-    return 2u * (83u * (dataSize / 16u) + UnitCount(texts.description) + UnitCount(texts.source)) +
-           2214u;
+uint32_t SizeEstimate(const EntryParts& entry) {
+    const uint32_t textUnits = UnitCount(entry.description) + UnitCount(entry.source);
+    return 2u * (83u * (entry.dataSize / 16u) + textUnits) + 2214u;
 }
 
 // One open log file during one entry.
@@ -193,29 +212,27 @@
     return writer.Status();
 }
 
-BLStatus WriteEntryLines(EntryWriter& writer, uint32_t eventId, const char16_t* typeLabel,
-                         const EntryTexts& texts, const uint8_t* data, uint32_t dataSize) {
+BLStatus WriteEntryLines(EntryWriter& writer, const EntryParts& entry) {
     // One buffer serves number, time and host name in turn; each Line call has written it out
     // before the next conversion overwrites it.
     BLWChar value[kValueUnits];
-    writer.Line(u"EventID:", OrNull(NumberText(eventId, value), value));
-    writer.Line(u"Source:", texts.source);
-    writer.Line(u"Category:", texts.category);
-    writer.Line(typeLabel, Units(u""));
+    writer.Line(u"EventID:", OrNull(NumberText(entry.eventId, value), value));
+    writer.Line(u"Source:", entry.source);
+    writer.Line(u"Category:", entry.category);
+    writer.Line(entry.typeLabel, Units(u""));
     writer.Line(u"Date and Time:", OrNull(TimeText(value), value));
     writer.Line(u"Computer:", OrNull(HostText(value), value));
     writer.Line(u"Description:", Units(u""));
-    writer.Line(u"", texts.description);
+    writer.Line(u"", entry.description);
     writer.Line(u"Data: Bytes in Hex", Units(u""));
-    WriteHexDump(writer, data, dataSize);
+    WriteHexDump(writer, entry.data, entry.dataSize);
     // Also the blank line that ends the entry. Its result is the writer's sticky status, so it
     // reports a failure from any line above.
     return writer.Line(u"", Units(u""));
 }
 
 // Steps from the open through the commit to disk, under the file lock.
-BLStatus AppendEntry(const char* path, uint32_t mode, uint32_t eventId, const char16_t* typeLabel,
-                     const EntryTexts& texts, const uint8_t* data, uint32_t dataSize) {
+BLStatus AppendEntry(const char* path, uint32_t mode, const EntryParts& entry) {
     // Append mode creates a missing file and puts every write at the end.
     FILE* stream = std::fopen(path, "ab");
     if (stream == nullptr) {
@@ -235,7 +252,7 @@
         writer.Write(kHeader);
     }
     // The status is held back so that flush, commit and close also run after a failed entry.
-    const BLStatus status = WriteEntryLines(writer, eventId, typeLabel, texts, data, dataSize);
+    const BLStatus status = WriteEntryLines(writer, entry);
     // The flush comes before the commit, because _commit covers only what the C runtime has
     // already handed to the system.
     std::fflush(stream);
@@ -244,37 +261,81 @@
     return status;
 }
 
-BLStatus WriteEntry(const char* path, uint16_t type, uint32_t eventId, const char* source,
-                    EntryTexts& texts, const uint8_t* data, uint32_t dataSize, uint32_t limit) {
+// Moves a full log to its backup name; true when it was moved and the path is free for a new file.
+// The caller holds the file lock. BLRotateLogIfFull takes that lock itself, so it is not used here.
+bool RotateIfFull(const char* path, uint32_t limit, uint32_t estimate) {
+    // A log that does not exist yet or cannot be examined stays as it is.
+    uint32_t size = 0;
+    if (BLFileSize(path, &size) != BLS_OK) {
+        return false;
+    }
+    // Full means that the sum reaches the limit; in 64 bits it cannot wrap.
+    if (static_cast<uint64_t>(size) + estimate < limit) {
+        return false;
+    }
+    char backup[BL_LOG_PATH_SIZE];
+    uint32_t backupSize = sizeof backup;
+    if (BLMakeBackupName(path, backup, &backupSize) != BLS_OK) {
+        return false;
+    }
+    // A path that already ends in '_' is its own backup name, and deleting the backup would
+    // delete the log.
+    if (std::strcmp(path, backup) == 0) {
+        return false;
+    }
+    // rename does not replace an existing file on this platform, so the older backup goes first.
+    // The status is not needed: a missing backup is fine, and one that stays fails the rename.
+    (void)BLDeleteFile(backup);
+    return std::rename(path, backup) == 0;
+}
+
+// Starts the new file, header included, with the notice of the rotation. A notice that cannot be
+// written does not keep the caller's entry from being tried.
+void AppendRotationNotice(const char* path, const BLWChar* source) {
+    BLWChar category[kValueUnits];
+    if (Widen(category, sizeof category, BLLogCategoryName(kNoticeCategory)) != BLS_OK) {
+        return;
+    }
+    const EntryParts notice = {kNoticeEventId,
+                               TypeLabelOf(BL_EVENT_INFORMATION),
+                               source,
+                               category,
+                               Units(kNoticeDescription),
+                               nullptr,
+                               0};
+    // Noted anew, now that the old file is gone: the old file's bits could be read-only and would
+    // then keep the caller's entry from opening the new file.
+    (void)AppendEntry(path, BLLogNoteWritability(path), notice);
+}
+
+// Every step that depends on the state of the file; the caller holds the file lock throughout.
+BLStatus RotateAndAppend(const char* path, const EntryParts& entry, uint32_t limit) {
+    // Noted before the rotation, which can move the file away, and applied by AppendEntry once
+    // fopen has ensured that the path exists.
+    const uint32_t mode = BLLogNoteWritability(path);
+    if (RotateIfFull(path, limit, SizeEstimate(entry))) {
+        AppendRotationNotice(path, entry.source);
+    }
+    return AppendEntry(path, mode, entry);
+}
+
+BLStatus WriteEntry(const char* path, const EntryParts& entry, uint32_t limit) {
     // Checked before anything on disk is touched: a refused entry must not rotate the log.
-    const char16_t* typeLabel = TypeLabelOf(type);
-    if (typeLabel == nullptr) {
+    if (entry.typeLabel == nullptr) {
         return BLS_BAD_ARGUMENT;
     }
     const BLStatus directory = BLEnsureLogDirectory(path);
     if (directory != BLS_OK) {
         return directory;
     }
-    const uint32_t estimate = SizeEstimate(dataSize, texts);
-    // Noted before the rotation, which can move the file away, and applied by AppendEntry once
-    // fopen has ensured that the path exists.
-    const uint32_t mode = BLLogNoteWritability(path);
-    uint16_t rotated = 0;
-    (void)BLRotateLogIfFull(path, limit, estimate, &rotated);
-    // The notice is a complete nested entry that takes and gives the file lock itself, so it is
-    // written before the lock is taken here. It comes first in the new file and brings the header
-    // with it.
-    if (rotated != 0) {
-        (void)BLWriteTextLogEntry(path, BL_EVENT_INFORMATION, 1, 1, source, "Log backup created",
-                                  nullptr, 0, BL_LOG_DEFAULT_LIMIT);
-    }
-    MutexObject* lock = nullptr;
+    // Without the lock nothing is done to the file, not even a rotation.
+    BLLogFileLock lock = {nullptr, 0};
     const BLStatus locked = BLLogFileLockTake(path, &lock);
     if (locked != BLS_OK) {
         return locked;
     }
-    const BLStatus written = AppendEntry(path, mode, eventId, typeLabel, texts, data, dataSize);
-    BLLogFileLockGive(lock);
+    const BLStatus written = RotateAndAppend(path, entry, limit);
+    BLLogFileLockGive(&lock);
     return written;
 }
 
@@ -313,15 +374,17 @@
         (dataSize > 0 && data == nullptr)) {
         return BLS_BAD_ARGUMENT;
     }
-    // The texts take 4224 bytes and live on the heap; a rotation notice holds a second set while
-    // this one is still in use.
+    // The texts take 4224 bytes and live on the heap; a rotation notice borrows the source.
     auto* texts = static_cast<EntryTexts*>(BLMemAlloc(sizeof(EntryTexts)));
     if (texts == nullptr) {
         return BLS_NO_RESOURCE;
     }
     BLStatus status = PrepareTexts(source, description, category, *texts);
     if (status == BLS_OK) {
-        status = WriteEntry(path, type, eventId, source, *texts, data, dataSize, limit);
+        const EntryParts entry = {eventId,         TypeLabelOf(type),  texts->source,
+                                  texts->category, texts->description, data,
+                                  dataSize};
+        status = WriteEntry(path, entry, limit);
     }
     BLMemFree(texts);
     return status;
